The runtime search tests write the environment variable's name WEBVIEW2_BROWSER_EXECUTABLE_FOLDER out in four table rows, and one row also builds the same program-relative folder twice. The long rows hide what differs between cases, and a typo in the empty-variable row could go unnoticed. Have the name and that folder each written once, with the cases and their expectations unchanged.

Four rows in these two tables set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and each spells the name as a literal. Three rows are in the table of successful searches, and the fourth, with D:\nothing, is in the table of failures. The name is so long that most of these rows are split into one field per line, so the short value that distinguishes a case, such as an empty text or `runtime\`, is hard to pick out. The relative-folder row adds a second repetition: it builds `std::wstring(kProgram) + L"\\runtime"` once for the files that exist and again for the expected library.

The repeated name is also a small risk to the tests themselves. The row "an empty variable counts as unset" expects the per-machine library. If the name were misspelled there, the variable would be unset instead of empty, and the search would probably still return that library. The case would then pass without testing the empty value. The other three rows would probably fail on such a typo, because their expected outcome depends on the folder being read.

I put the name in one constant, `kFolderVariable`, next to the runtime folder constants, and use it in all four rows. The constant holds the literal text on purpose: the tests should state which name the program has to honour. A helper that builds a whole `World` from a folder value would also hide the name, but it would make these rows look different from the neighbouring rows that fill the same fields directly. For the relative folder, a local string `under_program` beside `loader` is enough, since only one case needs it.

The values in the tables stay the same. In the relative row, the variable is still `runtime\`, and `under_program` is `C:\Users\u\AppData\Local\Programs\Keyloom\runtime`, which is exactly what both inline expressions give today. `library_in` therefore receives the same argument in both positions. In the failure table, the variable is still D:\nothing while only the per-machine library is among the files, so the case still checks that a folder named on purpose is not replaced by the installed runtime. `under_program` must have no trailing backslash, although the variable's value has one, because that difference is part of what the relative case checks.

The `variables` field is a map from `std::wstring` to `std::wstring`, and its entries accept a `const wchar_t*` constant as readily as a literal, so the brace structure of the rows can stay. With the shorter name, three of the four rows fit their `World` on one line. The row that sets both `fixed` and `kMachineRuntime` is still too wide and keeps one field per line. No new case is needed, since the existing ones already cover this behaviour: if the program asked for a differently named variable, the row with D:\runtime would probably get the per-machine library and fail.

@@ -18,6 +18,9 @@
     L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91";
 constexpr const wchar_t* kUserRuntime =
     L"C:\\Users\\u\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\121.0.1.2";
+// The variable that names a fixed runtime folder. The text is written out here on purpose: the
+// cases below state which name the search has to honour.
+constexpr const wchar_t* kFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 // One case's machine: the variable, registry and file queries are answered from these fields, so a
 // runtime named in the registry counts as installed only if its library is also listed in files.
@@ -58,6 +61,8 @@
 
 TEST(RuntimeSearchTest, TakesTheFirstPlaceThatHoldsARuntime) {
   const std::wstring fixed = L"D:\\runtime";
+  // Where the relative folder "runtime\" leads.
+  const std::wstring under_program = std::wstring(kProgram) + L"\\runtime";
   const std::wstring loader = std::wstring(kProgram) + L"\\WebView2Loader.dll";
   struct Case {
     const char* name;
@@ -70,24 +75,18 @@
   // makes the search go on to the user entry.
   const Case cases[] = {
       {"the variable's folder before the installed runtime",
-       {{{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fixed}},
+       {{{kFolderVariable, fixed}},
         kMachineRuntime,
         {},
         {library_in(fixed), library_in(kMachineRuntime)}},
        RuntimeKind::kFixedFolder,
        library_in(fixed)},
       {"a relative folder is taken from the program's folder",
-       {{{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"runtime\\"}},
-        {},
-        {},
-        {library_in(std::wstring(kProgram) + L"\\runtime")}},
+       {{{kFolderVariable, L"runtime\\"}}, {}, {}, {library_in(under_program)}},
        RuntimeKind::kFixedFolder,
-       library_in(std::wstring(kProgram) + L"\\runtime")},
+       library_in(under_program)},
       {"an empty variable counts as unset",
-       {{{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L""}},
-        kMachineRuntime,
-        {},
-        {library_in(kMachineRuntime)}},
+       {{{kFolderVariable, L""}}, kMachineRuntime, {}, {library_in(kMachineRuntime)}},
        RuntimeKind::kEvergreen,
        library_in(kMachineRuntime)},
       {"per machine before per user",
@@ -121,10 +120,7 @@
       {},
       {{}, kMachineRuntime, kUserRuntime, {}},  // both entries name removed folders
       // A folder named on purpose is not replaced by the installed runtime.
-      {{{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"D:\\nothing"}},
-       kMachineRuntime,
-       {},
-       {library_in(kMachineRuntime)}},
+      {{{kFolderVariable, L"D:\\nothing"}}, kMachineRuntime, {}, {library_in(kMachineRuntime)}},
   };
   for (const World& world : cases) {
     Result<RuntimeChoice> found = find_runtime(inputs_for(world));
